An I/O slot with no board plugged in is reported to the firmware updater as still owing its boot configuration. No board is there to send one, so anything that waits for the ports of that slot waits in vain. Ports on a board that was absent at start should count as having nothing to wait for, while ports on a present board are still waited for until they report.

isBootConfigReceived gives true in two cases today: when the port lookup returns null, and when the port itself says its boot configuration has arrived. The comment there says that a slot without a module has nothing to wait for, but that covers less than it suggests. EzrIoModule is built for a slot whether a board is plugged in or not, and it creates its ports either way. An empty slot therefore yields a real EzrIoPort that never hears from a board, and the method keeps answering false for it.

Take output port index 5 with the second output slot empty. The lookup finds a port, found->isBootConfigReceived() is false, and the present code returns false for as long as the slot stays empty. With the new code, 5 divided by EzrIoPort::portsPerBoard, which is 4, gives board 1. That module's isPresent() is false, so the answer is true. For port index 2 on a plugged board that has not reported yet, the board is 0 and isPresent() is true, so the answer stays false and the updater rightly keeps waiting.

I want to ask the module about presence, because the port has no such question to answer. Making hasPort return false for empty slots would be the other route, but its contract is about whether a module created the port, and other decisions probably rest on it. Changing the null lookup in port() would be broader still, since it would affect every call forwarded to a port. The board index follows from how EzrIoPort numbers itself, boardIndex * portsPerBoard + indexOnBoard, so a plain division is enough. I give it a small named helper so that the numbering rule is written down once, next to its use.

The order of the checks matters. The port's own report comes first, so a board that has reported counts as received whatever its presence line says. Presence is consulted only for a port that exists and has not reported. If the module lookup returned null at that point, I would keep today's false rather than invent an answer. isPresent() reflects presence at start, so a board inserted later also reads as having nothing to wait for, and the comments say "at start" for that reason. A module set up without a presence line reads as absent too, so a test fixture that expects false has to supply a line that reports a board.

The file's opening comment also needs attention. It lists false or zero as the neutral answers, which is already wrong for this method and would now leave out the empty slot as well. A test should pin down four cases: a missing port gives true, an unreported port on an absent board gives true, an unreported port on a present board gives false, and that same port gives true once its configuration arrives. Using a port of the second board, with the first board in the opposite presence state, would also catch a wrong board index.

@@ -1,7 +1,9 @@
 /*
  * Adapts the I/O manager to FirmwareBoardsInterface. Each call looks up the module or port by
  * direction and index through manager_ and forwards to it; a null lookup gives a neutral answer
- * (false or zero) or does nothing. The SII and DP update setters go to the manager itself instead.
+ * (false or zero) or does nothing, except that isBootConfigReceived answers true, both there and
+ * for a board that was absent at start, since neither has a boot configuration to wait for. The SII
+ * and DP update setters go to the manager itself instead.
  * FirmwareImageStoreLookup answers image questions from the process's FirmwareImageStore instance.
  */
 #include "app/firmware/IoManagerFirmwareBoards.hpp"
@@ -74,11 +76,28 @@
     return found != nullptr && found->isDisplayPort();
 }
 
+namespace {
+
+// The board that carries a port: port indexes run through the boards of one direction, with
+// portsPerBoard indexes set aside for each board.
+constexpr uint32_t boardOfPort(uint32_t index)
+{
+    return index / EzrIoPort::portsPerBoard;
+}
+
+} // namespace
+
 bool IoManagerFirmwareBoards::isBootConfigReceived(bool isOutput, uint32_t index) const
 {
     EzrIoPort* found = port(isOutput, index);
-    // A slot without a module has nothing to wait for.
-    return found == nullptr || found->isBootConfigReceived();
+    // A slot without a module has nothing to wait for. A report that did arrive counts whatever
+    // the presence line said at start.
+    if (found == nullptr || found->isBootConfigReceived()) {
+        return true;
+    }
+    // An empty slot has a module and ports all the same, but no board that could ever report.
+    const EzrIoModule* board = module(isOutput, boardOfPort(index));
+    return board != nullptr && !board->isPresent();
 }
 
 bool IoManagerFirmwareBoards::isFirmwareUpdateNeeded(bool isOutput, uint32_t index) const
